The code that reads a unit's button presses repeats raw MIDI byte arithmetic. `isPress`, `matchingButton` and `describe` each mask the status byte for themselves, and the latter two each work out the channel and take the number from the second data position. The kinds of press appear as 0x90, 0xB0 and 0xC0 in one place and as 9, 11 and 12 in another. Please make the type, channel and number of a press readable by name, with their decoding stated once, so that matching and naming cannot drift apart. Results and texts must stay as they are.

The static helpers all work directly on the bytes from `getRawData()`. `isPress` switches on `d[0] & 0xF0`, `matchingButton` masks the same byte twice in a nested conditional to get 9, 11 or 12, and `describe` masks it twice more to choose a text. The expression `(d[0] & 0x0F) + 1` for the channel stands in both `matchingButton` and `describe`, and both take the number from `d[1]`. None of this is wrong today, but a reader has to decode MIDI in the head at each spot.

The underlying cause is that the filter only answers yes or no. After `isPress` returns true, the caller knows that the message is a press but still holds only bytes, so each helper that wants a field has to extract it again. The conversion to 9, 11 and 12 exists because `Assignment::type` uses those numbers, while the filter uses the masked status values. These are two notations for the same three kinds.

I want one small value that holds the type, channel and number, and one function that produces it. `Press` and `readPress` can live in an unnamed namespace, because only the helpers here need them and the class's public functions keep their signatures. `readPress` returns a `std::optional`, which `matchingButton` already uses for its own result, so a refused message and a decoded one cannot be confused.

`readPress` calls `isPress` first and reads bytes only when that returns true. I considered moving the validity checks into `readPress` and reducing `isPress` to a test of its result. That would also work, but it would rewrite the size and range conditions, which are already clear and are the part where a slip would do harm. Keeping them in `isPress` leaves the filter as the single decision about what counts as a press.

The type can be computed as `d[0] >> 4`. For an unsigned byte this gives 9 exactly when `d[0] & 0xF0` is 0x90, 11 when it is 0xB0 and 12 when it is 0xC0, so the nested conditional is no longer needed. I give those three numbers the names `noteType`, `controllerType` and `programType`, and use them in the switch in `isPress` and in the text choice in `describe`. An enum class would be stricter, but `Assignment::type` is a plain `int`, so it would only bring back a conversion at the comparison.

JUCE's own queries, such as `isController()` and `getChannel()`, are the other obvious candidate. I leave them alone because the present code deliberately checks exact sizes and data ranges before it trusts a message, and I would have to confirm how each query treats malformed input. Decoding two bytes that `isPress` has already checked needs no such confirmation.

Take the bytes B3 14 00, a controller message. At present `describe` finds 0xB0 after masking, picks the CC text, and fills in 20 from `d[1]` and 3 + 1 for the channel, which gives "CC 20, channel 4" in English. With the new code `readPress` returns type 11, channel 4 and number 20, `describe` picks the same text by `controllerType`, and the result is again "CC 20, channel 4". In `matchingButton` the same message still matches the first button whose channel is 4 and whose value is 20, provided that the assignment's type is 11.

Now take 90 07 00, a note on with velocity 0. The note case requires `d[2] > 0`, so `isPress` returns false both before and after. At present `describe` then returns an empty string and `matchingButton` returns `std::nullopt`. Afterwards `readPress` returns nothing and both helpers give those same results. A message shorter than two bytes is refused before the switch, so the shift never touches a byte that is not there. A status such as 0x80 shifts to 8, which has no case and falls to `default`, as it does under the mask.

Two comments have to follow the code. The remark that B0 14 7F gives type 11, channel 1 and number 20 explains the decoding, so it belongs with `readPress`, together with the note that the controller's value is left out. The opening comment says that the helpers share the filter before they read data bytes, and it should now also say where a press is decoded. The translation texts and their placeholders stay character for character, because they are the keys by which `Language::tr` finds a translation.

No caller has to change. The content component passes a message and an assignment to `matchingButton`, and the existing tests already expect "CC 20, channel 4", "Program 7, channel 1" and an empty string for a note on with velocity 0, so they pin down the main risks here. If I wanted one more check, it would be a message on channel 16, for example 9F 3C 40, which has to give type 9, channel 16 and number 60, because it exercises both halves of the status byte at once.

@@ -2,13 +2,39 @@
  * Holds the MIDI input of the chosen unit while the program is in front and passes its button
  * presses to the message thread. A timer drives update(), which compares the wanted port with the
  * open one and opens or releases the input. Messages arrive on another thread, are filtered by
- * isPress() and then posted. The static helpers share that filter before they read any data bytes.
+ * isPress() and then posted. The static helpers share that filter: readPress() applies it and then
+ * decodes the press for matching and naming.
  */
 #include "UnitPresses.h"
 
 #include "dialogs/Language.h"
 #include "dialogs/PortLights.h"
 #include "ports/MidiPorts.h"
+
+namespace
+{
+    // The kinds of press, numbered as in UnitPresses::Assignment: the upper four bits of the
+    // status byte.
+    constexpr int noteType = 9, controllerType = 11, programType = 12;
+
+    /** What matching and naming a button need of its message. */
+    struct Press
+    {
+        int type;
+        int channel; // 1-16
+        int number;  // of the note, controller or program
+    };
+
+    /** The press that a message holds; nothing when isPress() refuses it. The bytes B0 14 7F give
+        type 11, channel 1 and number 20; the last byte, the controller's value, is left out. */
+    std::optional<Press> readPress (const juce::MidiMessage& m)
+    {
+        if (! UnitPresses::isPress (m))
+            return std::nullopt;
+        const auto* d = m.getRawData();
+        return Press { d[0] >> 4, (d[0] & 0x0F) + 1, d[1] };
+    }
+} // namespace
 
 UnitPresses::UnitPresses (std::function<juce::String()> port, std::function<void (const juce::MidiMessage&)> press,
                           std::function<void (const juce::String&)> unavailable)
@@ -65,45 +91,39 @@
     const int size = m.getRawDataSize();
     if (size < 2)
         return false;
-    switch (d[0] & 0xF0)
+    switch (d[0] >> 4)
     {
         // A note on with velocity 0 is MIDI's other form of note off, so a release is not taken
         // for a press.
-        case 0x90: return size == 3 && d[1] < 0x80 && d[2] > 0 && d[2] < 0x80;
-        case 0xB0: return size == 3 && d[1] < 0x80 && d[2] < 0x80;
-        case 0xC0: return size == 2 && d[1] < 0x80;
-        default:   return false;
+        case noteType:       return size == 3 && d[1] < 0x80 && d[2] > 0 && d[2] < 0x80;
+        case controllerType: return size == 3 && d[1] < 0x80 && d[2] < 0x80;
+        case programType:    return size == 2 && d[1] < 0x80;
+        default:             return false;
     }
 }
 
 std::optional<int> UnitPresses::matchingButton (const juce::MidiMessage& m, const Assignment& a)
 {
-    if (! isPress (m))
-        return std::nullopt;
-    const auto* d = m.getRawData();
-    // The bytes B0 14 7F give type 11, channel 1 and number 20; the last byte, the controller's
-    // value, plays no part in the match.
-    const int type = (d[0] & 0xF0) == 0x90 ? 9 : (d[0] & 0xF0) == 0xB0 ? 11 : 12;
-    const int channel = (d[0] & 0x0F) + 1;
-    if (type != a.type)
+    const auto press = readPress (m);
+    if (! press || press->type != a.type)
         return std::nullopt;
     for (int b = 0; b < 8; ++b)
-        if (a.channels[(size_t) b] == channel && a.values[(size_t) b] == d[1])
+        if (a.channels[(size_t) b] == press->channel && a.values[(size_t) b] == press->number)
             return b + 1;
     return std::nullopt;
 }
 
 juce::String UnitPresses::describe (const juce::MidiMessage& m)
 {
-    if (! isPress (m))
+    const auto press = readPress (m);
+    if (! press)
         return {};
-    const auto* d = m.getRawData();
-    const auto* text = (d[0] & 0xF0) == 0x90 ? "Note {note}, channel {channel}"
-                     : (d[0] & 0xF0) == 0xB0 ? "CC {number}, channel {channel}"
-                                             : "Program {number}, channel {channel}";
-    const juce::String number (d[1]);
+    const auto* text = press->type == noteType       ? "Note {note}, channel {channel}"
+                     : press->type == controllerType ? "CC {number}, channel {channel}"
+                                                     : "Program {number}, channel {channel}";
+    const juce::String number (press->number);
     // Both names carry the same number, so one list of replacements serves all three texts.
-    return Language::tr (text, { { "{note}", number }, { "{number}", number }, { "{channel}", juce::String ((d[0] & 0x0F) + 1) } });
+    return Language::tr (text, { { "{note}", number }, { "{number}", number }, { "{channel}", juce::String (press->channel) } });
 }
 
 void UnitPresses::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& m)
